The scaled-size checks for the menu buttons do not pin what their comment promises. The comment says that width and height are scaled on their own, not as the far edges, but the box expected at 1000x700 comes out the same either way, so a button box computed from scaled far edges would pass. A failing button check also does not say which box came back. I want the scaled checks to tell the two rules apart, to cover all ten buttons and the menu fonts at several common window sizes, and to report both boxes on a mismatch.

The contract for theme_button_box is that x 60, y 268 + 38 i, width 390 and height 34 are each scaled and rounded on their own, and that right and bottom are then sums. The tempting wrong implementation scales the four edges of the design rectangle, as theme_scale does for a box. The two rules differ by at most a pixel, and only for some combinations of size and button, so a test has to choose its example carefully.

The present example does not do that. At 1000x700, button 0 has left 46.875, which rounds to 47, and width 304.69, which rounds to 305, so right is 352. The far edge 450 scales to 351.56, which also rounds to 352. Vertically, 261 + 33 is 294, and the far edge 302 scales to 293.61, which is again 294. The two checks at 640x360 do not help either: 450 and 302 halve to 225 and 151 for button 0, and the far bottom of button 9, 644, halves to the expected 322. The comment claims a distinction that the numbers do not make.

800x600 is a better example, because it separates the rules on both axes with button 0 alone. The left edge is 37.5, which rounds to 38, and the width is 243.75, which rounds to 244, so right is 282, while the far edge 450 would give 281.25 and so 281. The top is 223 and the height 28.33 rounds to 28, so bottom is 251, while the far edge 302 would give 251.67 and so 252. The correct box is {38, 223, 282, 251}, and the edge rule gives {38, 223, 281, 252}. Button 9 differs in the same way, with bottom 536 instead of 537. I keep the 1000x700 check, since it is still a valid rounding case, but its comment should claim only that.

Hand-written boxes are the most convincing evidence, but writing out ten buttons for seven window sizes would be tedious and hard to review. For the wider coverage I prefer a small expected-value function in the test that follows the documented rule. The hand-computed boxes stay beside it as literals, so a mistake in that function cannot quietly become the only definition of what is right.

The function should not copy whatever arithmetic the program uses. I compute the rounding in integers as (2 * value * client + design) / (2 * design), which rounds halves up. For values of zero and more, that is the same as rounding halves away from zero. For 35 in a client 360 high this gives 25920 / 1440, which is 18, in agreement with the halving documented for the screen. Integer division truncates toward zero, so the formula would be wrong for negative values. Button coordinates and font heights are never negative, and the comment on the helper states the restriction.

Window sizes need some care too. If the program multiplies by a floating-point factor, which is probable but still has to be checked, an exact half combined with a factor that has no finite binary form could fall on either side. 1000x700 has such a case: button 1 has y 306, which scales to exactly 297.5 with a factor of 700/720. I therefore leave that size out of the sweep. At 600 and 768 high the button values never land on a half, and at 360, 540, 900, 1080 and 1440 the height factor is exact in binary. The widths in the sweep cause no trouble either: 1024 produces no halves, and the others have exact factors.

The sweep also distinguishes the two rules at more than one size. At 1600x900, button 1 has top 382.5, which rounds to 383, and height 42.5, which rounds to 43, so its bottom is 426. Scaling the far edge 340 would give 425. Font heights belong in the same loop, because the existing loop beside the button checks compares them only at 360 pixels high. I add two literal font cases at 900 as well: 17 gives 21.25 and so 21, and 18 gives 22.5 and so 23.

The table for theme_scale gains one row for the title box at 960x540, where one box rounds in both directions. Its top, 35, becomes 26.25 and rounds down to 26, while its right edge, 470, becomes 352.5 and rounds up to 353.

A sweep is only useful if its failures can be read. Today same returns a plain bool, so a button check that fails reports false and not the coordinates. Having same return testing::AssertionResult puts both boxes in the message wherever it is used, and EXPECT_TRUE accepts that type, so its callers need no change. show has to come first, because same now calls it. The table loop can then stop calling theme_scale a second time just to print the result, while it still names the design box and the client size.

I considered calling show in every check instead, but that repeats each call under test and is easily forgotten in the next one. SCOPED_TRACE adds the window size to each sweep failure, and the streamed index identifies the button or font. Only the tests change, and no existing expected value is altered or dropped. The new expectations follow from the documented rounding rule, so they should hold for the program as it stands.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// Compares all four edges.
-bool same(theme_box a, theme_box b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Formats a box for failure messages.
 std::string show(theme_box b)
 {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
            std::to_string(b.bottom) + ")";
+}
+
+// Compares all four edges; a failure names both boxes.
+testing::AssertionResult same(theme_box got, theme_box want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// value * client / design to the nearest integer, halves up, without floating
+// point. Only for values of zero and more.
+int scaled(int value, int client, int design)
+{
+    return (2 * value * client + design) / (2 * design);
+}
+
+// Button i with position and size each scaled on its own, right and bottom summed from them.
+theme_box button_want(int i, int w, int h)
+{
+    const int left = scaled(60, w, THEME_DESIGN_W);
+    const int top = scaled(268 + 38 * i, h, THEME_DESIGN_H);
+    return {left, top, left + scaled(390, w, THEME_DESIGN_W), top + scaled(34, h, THEME_DESIGN_H)};
 }
 
 TEST(ThemeLayout, DesignSizeKeepsEveryValue)
@@ -50,6 +67,8 @@
         {THEME_THUMBNAIL_BOX, 640, 360, {515, 288, 625, 350}},
         {THEME_STATUS_BOX, 640, 360, {30, 326, 240, 337}},
         {THEME_FILLS[0].box, 640, 360, {0, 0, 640, 360}},
+        // 960x540: 35 x 0.75 = 26.25 -> 26, but 470 x 0.75 = 352.5 -> 353.
+        {THEME_TEXTS[0].box, 960, 540, {45, 26, 353, 75}},
         // 1920x1080: 35 x 1.5 = 52.5 -> 53; x and y scale on their own.
         {THEME_TEXTS[0].box, 1920, 1080, {90, 53, 705, 150}},
         {THEME_LOGO_BOX, 1600, 900, {706, 181, 1531, 463}},
@@ -57,20 +76,43 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(theme_scale(c.design, c.w, c.h), c.want))
-            << show(c.design) << " at " << c.w << "x" << c.h << " gives " << show(theme_scale(c.design, c.w, c.h));
+            << show(c.design) << " at " << c.w << "x" << c.h;
 
     // Button 9 at half size: y 268 + 38 * 9 = 610 halves to 305, and height 34 halves to 17,
     // giving bottom 322.
     EXPECT_TRUE(same(theme_button_box(0, 640, 360), theme_box{30, 134, 225, 151}));
     EXPECT_TRUE(same(theme_button_box(9, 640, 360), theme_box{30, 305, 225, 322}));
-    // Width and height are scaled on their own, not as the far edges: at
-    // 1000x700, y 268 -> 260.56 -> 261 and 34 -> 33.06 -> 33.
+    // At 1000x700, y 268 -> 260.56 -> 261 and 34 -> 33.06 -> 33.
     EXPECT_TRUE(same(theme_button_box(0, 1000, 700), theme_box{47, 261, 352, 294}));
+    // Width and height are scaled on their own, not as the far edges. 800x600
+    // tells the two apart: 38 + 244 = 282 where the edge 450 -> 281.25 -> 281,
+    // and 223 + 28 = 251 where the edge 302 -> 251.67 -> 252.
+    EXPECT_TRUE(same(theme_button_box(0, 800, 600), theme_box{38, 223, 282, 251}));
+    EXPECT_TRUE(same(theme_button_box(9, 800, 600), theme_box{38, 508, 282, 536}));
 
     // Expected heights at 360 pixels tall, in THEME_FONT_SPECS order.
     const int heights[THEME_FONTS] = {22, 12, 9, 7, 10};
     for (int i = 0; i < THEME_FONTS; i++)
         EXPECT_EQ(theme_font_height(THEME_FONT_SPECS[i].height, 360), heights[i]) << i;
+    // 17 x 1.25 = 21.25 -> 21 and 18 x 1.25 = 22.5 -> 23.
+    EXPECT_EQ(theme_font_height(17, 900), 21);
+    EXPECT_EQ(theme_font_height(18, 900), 23);
+}
+
+TEST(ThemeLayout, ButtonsAndFontsFollowTheWindowSize)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 360}, {800, 600}, {960, 540}, {1024, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        for (int i = 0; i < THEME_BUTTONS; i++)
+            EXPECT_TRUE(same(theme_button_box(i, s.w, s.h), button_want(i, s.w, s.h))) << i;
+        for (int i = 0; i < THEME_FONTS; i++) {
+            const int design = THEME_FONT_SPECS[i].height;
+            EXPECT_EQ(theme_font_height(design, s.h), scaled(design, s.h, THEME_DESIGN_H)) << i;
+        }
+    }
 }
 
 TEST(ThemeLayout, StatusAndStateTexts)
